Let a loop check find a module that has entered or left its initialisation state since its contact was worked out. Today `Enter` asks at one address, and if nothing answers there it reports that no module answers, although the module may be powered and well. In its initialisation state a module answers at address 0, and outside it at its own address. When the first address is silent, the module should be looked for where its other state would put it. At address 0, a module of another address or model must not be accepted. The refusal texts keep their wording.

`Enter` looks up one contact for the point's address and hands it to `TryContact`. If the result is neither `Partly` nor `Fully` identified, it refuses, and `Heard` decides between "cannot be understood" and "No module answers". A contact has a list of ways, so several baud rates and checksum settings may be tried, but it has only one `Address`. That single address is the weak point.

A module in its initialisation state does not answer at its own address. It answers at address 0, at 9600 baud without a checksum, and names its own address in the reply. Someone who checks loops may well put a module into that state or take it out again while the work is going on. The contact is then stale, and "Check its power and the line" sends the user after a fault that does not exist. The rest of the program already copes with such a module: `ModuleAddress` gives 0 for the entry at `ScanIndex`, and `Enter` already keeps that index in `scanIndex_`. Only the question at the second address is missing.

I put that question into a helper, `TryBothStates`, which calls `TryContact` with the contact as it stands and goes on only when the line was silent. If something identified itself, the result is used as before. If something was heard but not understood, a second question would hide a useful message, so that result is also returned at once. The second contact comes from `ContactInOtherState`. A contact at address 0 becomes one at the point's own address with the same `Ways`, and any other contact becomes one at address 0 with `Checksum` 0 and `BaudCode` 3, which is 9600 baud.

Address 0 needs care, because any module in its initialisation state answers there, and so does a module whose own address is 0. I therefore accept an answer from there only when the module is identified and its record matches both address and model of the point. Otherwise the helper returns the first, silent result, and the user reads the same sentence as today, which is still true of the address it names. At the module's own address there is no such doubt, so the second result is returned as it is. A garbled answer there gives "cannot be understood", and a different model reaches the existing mismatch text.

Take a point with `Address` 5 and `Model` "8250" whose contact is at address 5, while the module is now in its initialisation state. At present `TryContact` returns `No` with `Heard` false, and `Enter` returns "No module answers at address 5 (05H). Check its power and the line." With the change, the second question goes to address 0, and the record that comes back has address 5 and model "8250  ". The trimmed model equals the point's, so `Enter` keeps the record and returns an empty string. If the module at address 0 names address 7 instead, `IsModuleOf` is false and the sentence about address 5 comes back unchanged.

I considered storing the contact that worked in place of the old one, so that the next `Enter` would succeed at the first attempt. The contact for address 0 has only the 9600 baud way, though, so the ways for the module's own address would be lost just when the module returns to it. Asking twice is slower but stays right in both directions. The price is one more question for a module that is really silent, and possibly a change of the baud rate. That is acceptable on a path that ends in a refusal anyway.

A point whose own address is 0 gets no second question, because both states answer at the same address. One case also stays as it is: when the contact is at address 0 and a different module answers there, the line is not silent, so the mismatch text is returned without trying the own address. After a failed second question, the session's first entry may hold a foreign module. The mismatch refusal already leaves the session like that, and `loop_check.cpp` tests the returned text before it goes on.

`Install` needs no new logic, but its order now matters more often. `SpokenTo` must see the restored `ScanIndex` in order to index `BelievedSince` by 0 rather than by the module's own address, so I say so in a comment there. The comparison of address and model and the test for an accepted identification are now each needed in two places, so both become small functions.

Tests should cover a module that moves to address 0 and one that moves back to its own address, each ending in an empty string. They should also cover a foreign module at address 0, which must leave the silence text as it is, and a garbled first answer, after which no second question may be sent. A point at address 0 should be asked through its contact alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one module that a loop check speaks to. Enter tries the line file's contact for a
- * point's address, checks that the answering module has that address and model, and keeps its
- * record and scan index. A later Enter for the same address only writes these back into the
- * session without asking again. Leave keeps the session's BelievedSince value for that module so
+ * point's address and, where that is silent, the module's other state: address 0, where a module in
+ * its initialisation state answers, or its own address again. It checks that the answering module
+ * has that address and model, and keeps its record and scan index. A later Enter for the same
+ * address only writes these back into the session without asking again. Leave keeps the session's
+ * BelievedSince value for that module, by the address at which it is spoken to, so
  * that Install can restore it. A module's outputs are asked for once and kept until Enter moves to
  * another module.
  */
@@ -11,6 +13,7 @@
 #include "link/text.h"
 #include "map/list_line.h"
 #include "map/module_access.h"
+#include "map/module_contact.h"
 #include "project/find_modules.h"
 
 #include <algorithm>
@@ -18,6 +21,37 @@
 namespace kavro {
 
 namespace {
+
+// A module identified partly is accepted, like one identified fully.
+bool IsThere(const FoundModule& found) {
+    return found.Identified == Identified::Partly || found.Identified == Identified::Fully;
+}
+
+bool IsModuleOf(const ModuleRecord& record, const LoopPoint& point) {
+    return record.Address == point.Address && Trim(ShownModel(record.Model)) == point.Model;
+}
+
+// Where the module of a point answers when it has entered or left its initialisation state since the
+// contact was made: at address 0 with 9600 baud and no checksum, or at its own address.
+Contact ContactInOtherState(const Contact& contact, const LoopPoint& point) {
+    if (contact.Address == 0)
+        return {point.Address, contact.Ways};
+    return {0, {SendSettings{.Checksum = 0, .BaudCode = 3}}};
+}
+
+// Asks for the module of a point at its contact and, when that is silent, in its other state.
+FoundModule TryBothStates(Session& session, const Contact& contact, const LoopPoint& point) {
+    const FoundModule found = TryContact(session, contact);
+    // A module whose own address is 0 answers there in either state.
+    if (IsThere(found) || found.Heard || point.Address == 0)
+        return found;
+    const Contact other = ContactInOtherState(contact, point);
+    const FoundModule again = TryContact(session, other);
+    // Any module may be the one at address 0. Unless it is that of the point, the silence counts.
+    if (other.Address == 0 && !(IsThere(again) && IsModuleOf(session.ModuleTable[0], point)))
+        return found;
+    return again;
+}
 
 // The address of the session's first module entry, used as the index into BelievedSince.
 std::size_t SpokenTo(const Session& session) {
@@ -45,15 +79,14 @@
     const auto contact = contacts_.find(point.Address);
     if (contact == contacts_.end())
         return "The line file no longer has a module" + place + ".";
-    const FoundModule found = TryContact(session, contact->second);
-    // A module identified partly is accepted, like one identified fully. Heard tells a garbled
-    // answer from silence.
-    if (found.Identified != Identified::Partly && found.Identified != Identified::Fully)
+    const FoundModule found = TryBothStates(session, contact->second, point);
+    // Heard tells a garbled answer from silence.
+    if (!IsThere(found))
         return found.Heard ? "What answers" + place + " cannot be understood."
                            : "No module answers" + place + ". Check its power and the line.";
-    // After TryContact, the first table entry is the module that answered.
+    // After TryBothStates, the first table entry is the module that answered.
     const ModuleRecord& record = session.ModuleTable[0];
-    if (record.Address != point.Address || Trim(ShownModel(record.Model)) != point.Model)
+    if (!IsModuleOf(record, point))
         return "A " + Trim(ShownModel(record.Model)) + " answers" + place + ", the line file has a " +
                point.Model + " there.";
     record_ = record;
@@ -67,6 +100,7 @@
     session.ModuleTable[0] = *record_;
     session.ModuleCount = 1;
     session.SelectedModule = 0;
+    // Must come before SpokenTo, which gives 0 for a module in its initialisation state.
     session.ScanIndex = scanIndex_;
     session.BelievedSince[SpokenTo(session)] = believedSince_;
 }
